A saved solution whose date stands without double quotes, as a spreadsheet or hand edit can leave it, is not recognised when the same board is solved again, so the solutions file gets a second record of it. Such a record should count as the same solution, its date should appear in the duplicate message, and solving without help should clear its help mark as usual.

stored_code decides what text of a line is compared with the code of the solved board. When the line has a double quote, it takes everything before the quote except the character just before it. When there is no quote, it returns the whole line, which is right for a dateless record. A record that has lost the quotes around its date also has no quote, though, so its date becomes part of the code and the comparison fails. save_solution appends a solution unless a stored code equals the new one, so the player ends up with the same solution twice.

Take a line made of the 39 code fields followed by ;2026-12-16   09:00. At present stored_code yields that entire text, which cannot equal the 39 fields alone, and stored_date would answer "date unknown" although the date is there. With the new lines, stored_code stops before the 39th semicolon and gives exactly the code, while stored_date gives "2026-12-16   09:00". A line with the 39 fields and no semicolon after them still gives itself as the code and "date unknown" as the date. A line with the 39 fields and a bare trailing semicolon now matches too, again with "date unknown", because nothing but blanks follows the separator.

I find the boundary by counting semicolons up to kCodeFieldCount, because the code is exactly that many fields joined by ";". Splitting the line with record_fields and comparing the parsed values would be more lenient, but it would also change which quoted lines match, and that is a wider decision than this problem needs. Lines with a quote therefore keep the present rule in both functions. Returning a view into the line also stays possible, so the comparison needs no copy.

Once an unquoted date can be returned, the code that takes off the help mark needs care. It assumes that exactly one closing character follows the mark and removes at line.size() - 1 - kWithHelpMark.size(). On an unquoted line that ends directly in " (with help)", this position is one too early: it would eat the last character of the date and leave the closing parenthesis behind. Since earlier is already known to end with the mark, searching backwards for its last occurrence finds the right place for both forms, including an unquoted line with trailing blanks. For a quoted line the position found is the same as today.

A test should store a record with an unquoted date, save the same solution, and expect Duplicate with that date in the message. A second case should give the unquoted date the help mark, solve without help, and check that the line written back is the old one minus the mark, with now_own set. Cases for the trailing semicolon and for the plain dateless record would pin down the "date unknown" answer, and a quoted record with the mark should come out exactly as it does now.

@@ -22,21 +22,42 @@
     return result;
 }
 
+// Where the date of a line without a double quote begins: just after the separator that ends the
+// last code field. -1 when the line has no such separator (a repaired file's dateless record).
+qsizetype unquoted_date_start(const QByteArray& line) {
+    qsizetype from = 0;
+    for (int field = 0; field < kCodeFieldCount; ++field) {
+        const qsizetype separator = line.indexOf(';', from);
+        if (separator < 0)
+            return -1;
+        from = separator + 1;
+    }
+    return from;
+}
+
 // The stored text a line holds for its solution: everything before its first double quote
-// without the character just before it; a line without a quote (a repaired file's dateless
-// record) is its code as a whole. The date is what follows the quote, up to the last character.
+// without the character just before it. A line without a quote is its code up to the separator
+// before its unquoted date, or as a whole when it has none. The date is what follows the quote, up
+// to the last character, or the unquoted text without the blanks around it.
 QByteArrayView stored_code(const QByteArray& line) {
     const qsizetype q = line.indexOf('"');
-    if (q < 0)
-        return QByteArrayView(line);
+    if (q < 0) {
+        const qsizetype date = unquoted_date_start(line);
+        return date < 0 ? QByteArrayView(line) : QByteArrayView(line.constData(), date - 1);
+    }
     return q <= 1 ? QByteArrayView() : QByteArrayView(line.constData(), q - 1);
 }
 
 QString stored_date(const QByteArray& line) {
     const qsizetype q = line.indexOf('"');
-    if (q < 0)
+    if (q < 0) {
+        const qsizetype start = unquoted_date_start(line);
+        const QByteArray date = start < 0 ? QByteArray() : line.mid(start).trimmed();
+        if (!date.isEmpty())
+            return QString::fromUtf8(date);
         //: Stands for the date of a saved solution whose record has none.
         return QCoreApplication::translate("StorageMessages", "date unknown");
+    }
     const qsizetype from = q + 1;
     const qsizetype to = line.size() - 1;
     return to > from ? QString::fromUtf8(line.mid(from, to - from)) : QString();
@@ -105,9 +126,11 @@
                              .arg(i + 1)
                              .arg(earlier);
         if (help == Help::None && earlier.endsWith(kWithHelpMark)) {
-            // The mark is the end of the date, just before the closing character.
+            // The mark is the end of the date: only the closing character, or the blanks after an
+            // unquoted date, can follow it.
             QByteArray& line = stored[i];
-            line.remove(line.size() - 1 - kWithHelpMark.size(), kWithHelpMark.size());
+            const QByteArrayView mark(kWithHelpMark.data(), kWithHelpMark.size());
+            line.remove(line.lastIndexOf(mark), mark.size());
             if (!out.write(join_byte_lines(stored, read.byte_order_mark)) || !out.commit())
                 return failure(path, out.error());
             result.now_own = true;
